orvanel-tool should help people who don't yet know its commands. Today `orvanel-tool help` is rejected as an unknown command. A misspelt command such as `rendr` gets the whole help page under the error. If the line also carries one of that command's own options, the complaint is about the option and not the name. The help for `devices` even says "The command, then .".

Please make `orvanel-tool help` and `orvanel-tool help COMMAND` work, and list `help` with the other commands. A near-miss command name should get a short error that names the likely command, still with exit status 2.

The `commands` table already holds what a person needs to learn the tool: a name, an arguments string, a description and an optional `addOptions` for each command. `commandHelp` turns one entry into a help text, but the comment above it ties that text to the form `orvanel-tool COMMAND --help`. The table has no `help` entry, so the word `help` in the command's place is treated like any other unknown name. The information exists, and the most natural way to ask for it fails.

The second weakness is how a wrong name is reported. When `command` is null at the end of `main`, the code prints the unknown command message followed by the full `parser.helpText()`, and returns 2. For a name that resembles nothing, the page is a fair answer. For a slip of one letter it is a lot of text under the one line that matters, and the user still has to find the right name in it.

A misspelt name combined with options is worse. The command's options are declared only when `findCommand` succeeds, so with `rendr` the parser never learns about `--display`. The second `parser.parse` then fails, and the code reports the parser's error text about the option, with a hint to try `orvanel-tool --help`. The option is fine and the name is the mistake, yet the message blames the option. Commands such as `render` and `export` show options in their own descriptions, so this is probably the usual way to run into the problem.

I add `help` as an ordinary row of the table, with `[COMMAND]` as its arguments. That way `commandList` prints it, `findCommand` finds it, and a misspelling of it can be recognised like any other. Its `run` pointer is null, because its answer needs only the table and the parser. `ToolSession::run` is documented as running a command on a program of its own that it builds, which is a lot of work for printing text. So `main` checks for a null `run` and calls a small `printHelp` just before it would hand over to `ToolSession::run`. The comment on the table says that each command lives in its own file, which is no longer true of every row, so it has to name this exception.

The alternative is a `runHelp` with the same signature as the other run functions. It would receive an `Application` that it never uses, and it would pay for building one. It would also need a declaration ahead of the table that it reads. The null pointer is the smaller departure, and it stays inside this file.

`printHelp` has four outcomes. Without arguments it prints `parser.helpText()` on standard output and returns 0. With the name of a command it prints that command's `commandHelp`, also with status 0. With a name that is no command it reports the name exactly as `main` does, with status 2. With more than one argument it says that `help` takes one command at most and returns 2, because quietly ignoring the extra words would hide a mistake.

To recognise a near miss I count the letters to add, drop or replace between the typed name and each name in the table. A prefix test would be simpler, but it misses `rendr` and `exprot`. The count is compared in lower case, so `Render` is at distance 0 from `render` and gets the suggestion, while the command names themselves stay case-sensitive. I accept at most two mistakes. A swapped pair of letters counts as two, so `ifno` still leads to `info`, and a limit of one would lose it. When two commands are equally near, the earlier row of the table wins.

All three places that report an unknown name share one function, so the wording cannot drift apart. The first line stays `orvanel-tool: unknown command '...'`. If a command is near enough, a second line names it and points to its `--help`. If none is, the full help text follows after a blank line as it does now, and the only difference there is the new `help` row in the command list.

The parse failure needs care about order. I cannot simply report an unknown name before every option error. In `orvanel-tool --display 2 render song.mid` the first pass does not know `--display`, so it takes `2` as the first positional argument. Reporting `2` as an unknown command would be worse than the present message about the option. So the name takes precedence only when `closestCommand` finds a candidate. The string `2` is four letters away from `info` and further still from the longer names, so that command line keeps its present error.

Take `orvanel-tool rendr song.mid --display 2`. Under the present lines `command` is null, the second parse fails, and the user reads that the option `display` is unknown, with status 2. Under the new lines `rendr` is one letter from `render`, so the output is the unknown command line for `rendr` and then "Did you mean 'render'? Try 'orvanel-tool render --help'.", again with status 2. By contrast, `orvanel-tool frobnicate` has ten letters, at least three more than any name in the table, so it gets no suggestion and the help page still follows.

`commandHelp` needs one repair now that it becomes easier to reach. It builds the sentence about the arguments by joining "The command, then ", the arguments and a full stop. For `devices` the arguments string is empty, so the result is "The command, then .". I choose the sentence by whether the string is empty, and `devices` then says that it takes no arguments. Commands that have arguments keep their sentence unchanged.

Tests should run the tool and check both the exit status and the stream. `help` and `help render` should return 0 with their text on standard output, and `help render play` should return 2. `rendr`, with and without `--display 2`, should name `render` on standard error and return 2, and `help rendr` should give the same message. `frobnicate` should still bring the help page, and `--display 2 render song.mid` should still complain about the option. The last case matters most, because it guards the order of the two checks.

@@ -6,14 +6,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Each command lives in its own file; add a line here for a new one.
+// Each command lives in its own file; add a line here for a new one. Only help has no
+// run function: main answers it from this table.
 const ToolCommand commands[] = {
     {"info", "FILE", "Load FILE and print what the song holds as one JSON line.", nullptr, runInfo},
     {"notes", "FILE", "Load FILE and print each note: start, end, part, channel, pitch, velocity.",
@@ -32,6 +36,8 @@
      "Export FILE as a video of one display with the built-in synthesizer's sound (--display\n"
      "      N, --size WxH, --fps F, --from T, --to T).",
      addExportOptions, runExport},
+    {"help", "[COMMAND]", "List the commands, or tell the arguments and options of COMMAND.",
+     nullptr, nullptr},
 };
 
 const ToolCommand* findCommand(const QString& name) {
@@ -40,8 +46,38 @@
     return nullptr;
 }
 
-// orvanel-tool COMMAND --help: the command's own arguments and options, with their
-// defaults, and the options every command takes.
+// How many letters to add, drop or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that a misspelt name most likely means, or null when none is near.
+const ToolCommand* closestCommand(const QString& name) {
+    const ToolCommand* closest = nullptr;
+    int fewest = 3; // with this many mistakes it is another word
+    for (const ToolCommand& command : commands) {
+        const int mistakes = editDistance(name.toLower(), command.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
+// orvanel-tool COMMAND --help, or help COMMAND: the command's own arguments and
+// options, with their defaults, and the options every command takes.
 QString commandHelp(const ToolCommand& command) {
     QCommandLineParser help;
     help.setApplicationDescription(command.description);
@@ -49,7 +85,9 @@
     if (command.addOptions) command.addOptions(help);
     ToolSession::addOptions(help);
     help.addPositionalArgument(command.name,
-                               QString("The command, then ") + command.arguments + ".",
+                               *command.arguments
+                                   ? QString("The command, then %1.").arg(command.arguments)
+                                   : QString("The command alone: it takes no arguments."),
                                QString("%1 %2").arg(command.name, command.arguments));
     return help.helpText();
 }
@@ -60,6 +98,30 @@
         text += QString("  %1 %2\n      %3\n")
                     .arg(command.name, command.arguments, command.description);
     return text;
+}
+
+// Reports a name that is no command, with the command it resembles or else the whole
+// help text; returns the exit status of a usage error.
+int unknownCommand(const QString& name, const QCommandLineParser& parser) {
+    std::fprintf(stderr, "orvanel-tool: unknown command '%s'\n", qPrintable(name));
+    if (const ToolCommand* meant = closestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'? Try 'orvanel-tool %s --help'.\n", meant->name,
+                     meant->name);
+    else
+        std::fprintf(stderr, "\n%s", qPrintable(parser.helpText()));
+    return 2;
+}
+
+// orvanel-tool help [COMMAND]: the whole help text, or that of one command.
+int printHelp(const QCommandLineParser& parser, const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "orvanel-tool: help takes one command at most\n");
+        return 2;
+    }
+    const ToolCommand* command = arguments.isEmpty() ? nullptr : findCommand(arguments[0]);
+    if (!command && !arguments.isEmpty()) return unknownCommand(arguments[0], parser);
+    std::printf("%s", qPrintable(command ? commandHelp(*command) : parser.helpText()));
+    return 0;
 }
 
 } // namespace
@@ -97,6 +159,9 @@
     // A mistake on the command line is a usage error (exit status 2), as for the
     // commands' own checks.
     if (!parser.parse(app.arguments())) {
+        // The options of a misspelt command are unknown too: the name is what to report.
+        if (!command && !positional.isEmpty() && closestCommand(positional[0]))
+            return unknownCommand(positional[0], parser);
         std::fprintf(stderr, "orvanel-tool: %s\nTry 'orvanel-tool%s%s --help'.\n",
                      qPrintable(parser.errorText()), command ? " " : "",
                      command ? command->name : "");
@@ -112,10 +177,8 @@
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    if (!command) {
-        std::fprintf(stderr, "orvanel-tool: unknown command '%s'\n\n%s", qPrintable(positional[0]),
-                     qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (!command) return unknownCommand(positional[0], parser);
+    // Help needs only the table, not the program that ToolSession::run builds.
+    if (!command->run) return printHelp(parser, positional.mid(1));
     return ToolSession::run(*command, parser, positional.mid(1));
 }
